The bounds arithmetic that finds one repetition of a repeated field is written out separately for single lookups (LocateRep, _GetFixOffsR, _GetVarOffsR) and for the walk in NextRep. The walk is documented to give the same address and size as a lookup of repetition N, but only parallel copies of the same formulas keep that true, so a correction to one copy can silently miss the others. Please have single lookups and walks find a repetition through the same code in this file. Offsets, sizes, failures and the caller-supplied element size of _GetFixOffsR must behave exactly as today.

The layout of a repeated field is simple, but the code that reads it is repeated. _GetFixOffsR computes clen + N * Size and compares the end with the field size. The kRepFix case of LocateRep does the same with the element size of the type. VarElem handles variable elements by finding where the values start and reading the relative offsets. NextRep then has both calculations again, in its case 1 and default branches.

This matters because the walk makes a promise. The header says that NextRep gives the address and size that GetAddrSizeR gives for the same N, and the comment above StartRepWalk speaks of LocateRep's own arithmetic. In fact it is a copy of that arithmetic. If someone tightens a test in VarElem and forgets the default branch of NextRep, a loop over single lookups and a walk disagree about the same record, and nothing in the code points at the mismatch.

I see two ways to share the calculation. One is to pull the switch out of NextRep into a new element function and call it from everywhere. The other is to notice that NextRep already takes its repetition number from w->next and does not depend on having given the earlier ones. A walk that has just been started can therefore be set to N and asked once, and the answer is repetition N.

I prefer the second way. The calculation in NextRep stays where it is, so the walk itself carries no risk, and the other copies simply disappear. What is needed is a small static helper, SeekRep, which sets next, calls NextRep, and turns the returned address into an offset by subtracting Body(mr). Making VarElem the shared code instead would mean that NextRep reads the count again for every element, which is the work the walk exists to avoid.

LocateRep then becomes three statements: declare a TRepWalk, start it, and seek to N. The rule that a non-repeated field has repetition 0 only needs no branch of its own any more, because such a walk has a count of 1 and NextRep compares next with count before it looks at the kind. A kBad type or an absent field gives a walk whose field pointer is null, and NextRep answers null for that as well.

_GetFixOffsR has one peculiarity that I must keep: the caller passes the element size, and it is used even if it differs from that of the type. After StartRepWalk I overwrite w.elem with Size, so case 1 of NextRep multiplies and compares with the caller's number. This is safe only because the function has already established that the type is kRepFix. For variable elements, elem means the start of the values, and overwriting it would be wrong.

For that reason the type test stays first in both _GetFixOffsR and _GetVarOffsR. It also keeps today's order, in which a field of the wrong type is refused before it is located, and locating can print a consistency report when the handle has no descriptor. The price is that FLD_TYPE runs twice on the successful path, once in the function and once in StartRepWalk. I accept that, since the lookup is probably cheap and the behaviour stays exactly the same.

Take a variable field of 12 bytes at body offset 20, with count byte 3, relative offsets 2 and 5, and then 7 bytes of values. For N = 1, VarElem today gets base 1 + 4 = 5, start 5 + 2 = 7 and end 5 + 5 = 10, so the offset is 27 and the size 3. With the walk, elem is 5, the default branch computes the same 7 and 10, and subtracting the body address gives 27 and 3 again.

If the second relative offset in that field is damaged and reads 15, element 1 would end at 20, past the 12 bytes. VarElem refuses it today because end exceeds l.size. The default branch refuses it because end exceeds w->size, so NextRep returns null and SeekRep returns false. Element 2 would start at 20 and end at 12, and both versions refuse it because start is greater than end.

For fixed elements, take a one-byte count of 3 and Size 2. Element 2 starts at 1 + 4 = 5 and ends at 7, so a 7-byte field holds it and a 6-byte field does not. The present test is at + Size > l.size, and the one in NextRep is at + w->elem <= w->size, which is its exact negation. With elem set to Size, the accepted and refused cases are therefore identical, including how the unsigned arithmetic behaves.

Failure needs some care. NextRep always stores a size when it is given a pointer, and on failure that size is 0. The present LocateRep leaves *off and *size untouched when it returns false, and a caller might rely on that. SeekRep therefore receives the size in a local variable and writes both outputs only after the address is known to be non-null. That order also means that Body(mr) is never evaluated for a null handle. An empty element is still a success, since it has an address.

Some knowledge lives only in the comments of the code that goes away, and I want to keep it next to the code that remains. The example of three elements whose values start at 5 belongs where StartRepWalk computes elem, together with the reason why the size test must precede any read from the offset table. The example with element 2 belongs in case 1 of NextRep. The comment above StartRepWalk has to change too, because the dependency now runs the other way: the lookups rely on the walk.

NextRep also gets a slightly wider contract inside this file. Until now next only counts up from 0, and from now on it may be any number when NextRep is called. The condition w->next < w->count already covers that, but it is now essential for lookups as well, so I put a comment on it. Nothing changes for callers elsewhere that start a walk and step through it, and no declaration in the headers has to move.

A test should compare the two routes directly. For a repeated fixed field and a repeated variable field, each N up to and including the count should give the same address and size from a single lookup as from stepping a walk. I would add a damaged offset table, a truncated fixed field, an empty element and N = 1 on a plain field. It is also worth checking that a failed LocateRep leaves its outputs alone. The raw tests already compare _GetVarOffsR and _GetFixOffsR with their raw counterparts for N = 1, which guards the ordinary case.

@@ -109,81 +109,50 @@
   return idx < 0 ? 0xFFFF : __GetIndexOffs(mr, unsigned(idx));
 }
 
+// Takes a walk just started on a field of mr straight to repetition N: its offset in the body and
+// its size. NextRep does not depend on the repetitions in front of N, so none of them is visited.
+static bool SeekRep(PMemRec mr, TRepWalk* w, unsigned N, unsigned* off, unsigned* size) {
+  w->next = N;
+  // NextRep stores a size of 0 on failure, while off and size must then stay as they were.
+  unsigned n;
+  const void* a = NextRep(w, &n);
+  if (!a) return false;
+  *off = unsigned(static_cast<const uint8_t*>(a) - Body(mr));
+  *size = n;
+  return true;
+}
+
 unsigned _GetFixOffsR(PMemRec mr, unsigned Fnum, unsigned N, unsigned Size) {
-  TFieldType t = FLD_TYPE(mr, Fnum);
-  if (TypeKind(t) != kRepFix) return 0xFFFF;
-  Loc l;
-  if (!Locate(mr, Fnum, &l)) return 0xFFFF;
-  unsigned count, clen;
-  // The count may be used only after ReadCount has succeeded, so the order of the two tests
-  // matters.
-  if (!ReadCount(Body(mr) + l.off, l.size, &count, &clen) || N >= count) return 0xFFFF;
-  // The caller gives the element size. With a one-byte count and Size 2, element 2 starts at 1 + 4
-  // = 5 in the field and needs a field of at least 7 bytes.
-  unsigned at = clen + N * Size;
-  if (at + Size > l.size) return 0xFFFF;
-  return l.off + at;
-}
-
-// Element N of a repeated variable field located at l: its offset and size.
-static bool VarElem(PMemRec mr, const Loc& l, unsigned N, unsigned* off, unsigned* size) {
-  const uint8_t* f = Body(mr) + l.off;
-  unsigned count, clen;
-  if (!ReadCount(f, l.size, &count, &clen) || N >= count) return false;
-  // N < count rules out a count of 0, so count - 1 cannot wrap. With 3 elements and a one-byte
-  // count, the values start at 5 and the two relative offsets lie at 1 and 3.
-  unsigned base = clen + 2 * (count - 1);
-  // The offset table ends at base, so this test must come before the reads from the table.
-  if (base > l.size) return false;
-  unsigned start = base + (N ? rd16(f + clen + 2 * (N - 1)) : 0);
-  // An element ends where the next one starts, and the last one ends with the field.
-  unsigned end = N + 1 < count ? base + rd16(f + clen + 2 * N) : l.size;
-  if (start > end || end > l.size) return false;
-  *off = l.off + start;
-  *size = end - start;
-  return true;
+  if (TypeKind(FLD_TYPE(mr, Fnum)) != kRepFix) return 0xFFFF;
+  TRepWalk w;
+  StartRepWalk(mr, Fnum, &w);
+  // The caller gives the element size, and it counts even where the type has another one. Only
+  // for fixed elements is elem an element size, hence the test of the type above.
+  w.elem = Size;
+  unsigned off, size;
+  return SeekRep(mr, &w, N, &off, &size) ? off : 0xFFFF;
 }
 
 unsigned _GetVarOffsR(PMemRec mr, unsigned Fnum, unsigned N) {
-  Loc l;
-  if (TypeKind(FLD_TYPE(mr, Fnum)) != kRepVar || !Locate(mr, Fnum, &l)) return 0xFFFF;
+  if (TypeKind(FLD_TYPE(mr, Fnum)) != kRepVar) return 0xFFFF;
   unsigned off, size;
-  return VarElem(mr, l, N, &off, &size) ? off : 0xFFFF;
+  return LocateRep(mr, Fnum, N, &off, &size) ? off : 0xFFFF;
 }
 
 namespace lab {
 // Repetition N of a field: offset and size inside the body (N 0 only for non-repeated fields).
 bool LocateRep(PMemRec mr, unsigned fnum, unsigned N, unsigned* off, unsigned* size) {
-  TFieldType t = FLD_TYPE(mr, fnum);
-  Kind k = TypeKind(t);
-  if (k == kBad) return false;
-  Loc l;
-  if (!Locate(mr, fnum, &l)) return false;
-  switch (k) {
-    case kFix:
-    case kVar:
-      // A field that does not repeat has repetition 0 only.
-      if (N != 0) return false;
-      *off = l.off;
-      *size = l.size;
-      return true;
-    case kRepFix: {
-      unsigned es = FldElemSize(t), count, clen;
-      if (!ReadCount(Body(mr) + l.off, l.size, &count, &clen) || N >= count) return false;
-      unsigned at = clen + N * es;
-      if (at + es > l.size) return false;
-      *off = l.off + at;
-      *size = es;
-      return true;
-    }
-    case kRepVar: return VarElem(mr, l, N, off, size);
-    default: return false;
-  }
+  // A field that is absent or of an unusable type gives a walk that is already over, and one that
+  // does not repeat gives a walk with a count of 1, so neither needs a test here.
+  TRepWalk w;
+  StartRepWalk(mr, fnum, &w);
+  return SeekRep(mr, &w, N, off, size);
 }
 }  // namespace lab
 
-// The walk keeps what LocateRep works out for every N (the field's place, its count, where the
-// values start) and takes each repetition with LocateRep's own arithmetic.
+// The walk keeps what is the same for every N (the field's place, its count, where the values
+// start), and NextRep cuts out the repetition. LocateRep and _GetFixOffsR look up their single N
+// through a walk too, so this file has the arithmetic of repeated fields only here and in NextRep.
 void StartRepWalk(PMemRec mr, unsigned fnum, TRepWalk* w) {
   *w = TRepWalk();
   // Most fields a caller asks for are not there: the field-number list answers that first.
@@ -214,7 +183,10 @@
       // test is needed, since NextRep compares next with count.
       if (!ReadCount(f, l.size, &w->count, &w->clen) || w->count == 0) return;
       w->kind = 2;
-      // For variable elements, elem holds the start of the values and not an element size.
+      // For variable elements, elem holds the start of the values and not an element size. With 3
+      // elements and a one-byte count, the values start at 5 and the two relative offsets lie at 1
+      // and 3. The offset table ends at elem, so the test of the size must come before NextRep
+      // reads from the table.
       w->elem = w->clen + 2 * (w->count - 1);
       if (w->elem > l.size) return;
       break;
@@ -228,6 +200,7 @@
 void* NextRep(TRepWalk* w, unsigned* pSize) {
   const uint8_t* a = nullptr;
   unsigned size = 0;
+  // A single lookup sets next itself, so it can be any number here, not just one past the last.
   if (w->field && w->next < w->count) {
     const uint8_t* f = w->field;
     unsigned n = w->next;
@@ -237,6 +210,8 @@
         size = w->size;
         break;
       case 1: {
+        // With a one-byte count and elem 2, element 2 starts at 1 + 4 = 5 in the field and needs a
+        // field of at least 7 bytes.
         unsigned at = w->clen + n * w->elem;
         if (at + w->elem <= w->size) {
           a = f + at;
@@ -246,7 +221,8 @@
       }
       default: {
         // The first element has no relative offset and starts right at elem; element n finds its
-        // own in entry n - 1 of the table.
+        // own in entry n - 1 of the table. An element ends where the next one starts, and the last
+        // one ends with the field.
         unsigned start = w->elem + (n ? rd16(f + w->clen + 2 * (n - 1)) : 0);
         unsigned end = n + 1 < w->count ? w->elem + rd16(f + w->clen + 2 * n) : w->size;
         if (start <= end && end <= w->size) {
